When a score is read, a font role whose face name is not exactly an installed family, and has no stand-in as written, gets the missing-font message and a default face. That also happens when the name only decorates a usable family: "@宋体" with the vertical-writing mark, a name with stray blanks around it, or "黑体 Bold" with a regular or bold style word at the end. For the roles already checked, such names should draw with the family they mean, or its installed stand-in, without a message, and a bold word should make the role bold. Slanted styles should still be reported.

ReplaceMissingFonts decides whether a face is present by comparing zoomed.face with every name from CurrentFontCatalog().InstalledFontNames(). The comparison is exact and case-sensitive, and the catalogue lists family names only. A face name that carries anything besides the family therefore never matches, even when the family itself is there.

The second chance is MappedFontFace, which gives the installed free stand-in for a Windows face. It receives the same unchanged string. Its map is keyed by face names such as 宋体 and 黑体, so a decorated name probably finds nothing there either. After that, only the message built from gMsgFontNotFound and a default face remain.

Three decorations are worth understanding. A leading "@" is how Windows font lists name the vertical-writing variant of a family, so a score made there can easily hold "@宋体". Blanks around a name, the full-width one included, are invisible to the user but defeat the comparison. A style word at the end, as in "黑体 Bold" or "黑体-粗体", names a family plus a weight, and the weight is something a font role can already express.

Take "@宋体" with Noto Serif CJK SC as the only installed font, and assume the map answers 宋体 with that face. At present "@宋体" is not in the list. If the map does not know the marked name, the user sees the message and the role gets a default face. With the new lines the mark is dropped, 宋体 is looked up, it is not installed, and its stand-in Noto Serif CJK SC becomes the zoomed face. No message appears, and the bold flag stays as it is.

Now take "黑体 Bold" with 黑体 installed and a role whose bold is 0. Today the whole string is compared with 黑体 and fails, so an installed family is reported as missing. Under the new lines the last word is recognised, the family 黑体 is found in the list, the zoomed face becomes 黑体 and the zoomed bold becomes -1, which is the value the font roles use for bold. The request in the name is honoured instead of being lost.

The order of the attempts matters for everything that works now. The face as written is still tested first, then its mapping as written, and both go on to the next role with continue exactly as before. The other readings are tried only at the point where the message would otherwise be shown. A family whose real name ends in "Bold" and is installed under that name is therefore never taken apart.

The same caution applies among the readings themselves. For "@黑体 Bold" the first one is "黑体 Bold", with just the mark gone and no claim about the weight, and the second is 黑体 with bold. If a family called "黑体 Bold" is really installed, it wins and the role's bold flag is left alone. If not, the shorter family gets its turn.

A regular word is dropped without touching the flag. The role has its own bold setting, and a user may well have chosen a regular face and switched bold on. Clearing the flag because of the word would override that choice, whereas a bold word can only agree with the flag or add what the name asks for.

Slanted styles are a deliberate omission. FontRole holds a face, a size and a bold flag, so there is nowhere to keep a slant. If "黑体 Italic" became plain 黑体 silently, the user would lose the slant without being told, so that name goes on to the message. "黑体 Bold Italic" does too, because only the last word is examined and it is not in the table.

I compare the style word without regard to ASCII letter case, since "BOLD" and "Bold" mean the same. Family names keep the exact comparison, because relaxing it would change which names count as installed, and that is a separate question. The word must follow a blank or a hyphen and must leave at least one character of family before it, so a name ending in "SemiBold" is not mistaken for a bold one, and a face called simply "Bold" is not reduced to an empty family.

An alternative is to clean the names in the committed fonts. I reject it because the committed values are what the score file stores, and opening and saving a score should not rewrite its font names. Working on the zoomed copy keeps the change to drawing. It also means that running ComputeZoomedFonts again brings the name back as the file has it, so ReplaceMissingFonts has to run after it, as the existing comment already requires.

Calling MappedFontFace with a cleaned name right away, in place of the name as written, would be shorter, but it would skip the installed test for the cleaned name and could alter results for faces mapped today. SubstituteFontFace is no better, because it returns the face unchanged when nothing fits, or names a free face that may not be installed, and this function has to know whether to show the message. The list of installed names is already fetched once before the loop, so the helper takes that list, and the local lambda becomes a small function that both places share.

Names that still fail must look the same to the user. The readings never modify zoomed.face unless one of them succeeds, so the message appends the name as the score has it, mark and style word included. An empty face, or one made only of blanks, yields no reading at all and is reported as before. The roles covered are still the six in the loop, and the font size is not touched.

A test can use FakeFontCatalog and ScopedMessageBoxes. It should pin "@宋体", a name with blanks around it and "黑体 Bold" with 宋体 and 黑体 installed, checking the face, the bold flag and that no box is shown. It should also check that "黑体 Regular" keeps a bold flag of -1, that an installed family literally called "黑体 Bold" is used untouched, and that "黑体 Italic" gives one message containing the full name. Finally, the committed face should still hold the decorated name after the call.

@@ -3,10 +3,14 @@
  * ones and back, and the zoomed ones are derived from the committed. The zoomed set is computed
  * afresh from the committed set, so repeated zoom changes do not pile up rounding. gZoom, and
  * gPaperScale for the line widths, have to be set before that computation. ReplaceMissingFonts
- * goes after it, because it edits the zoomed faces that ComputeZoomedFonts writes.
+ * goes after it, because it edits the zoomed faces that ComputeZoomedFonts writes. It also finds
+ * the family behind a face name that carries a vertical-writing mark or a style word.
  */
 #include "layout/layout_params.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 namespace {
 
+// The blanks that may stand around a face name; U+3000 is the full-width one.
+constexpr std::u16string_view kNameBlanks = u" \u3000";
+
+// What may stand between a family and its style word: "黑体 Bold", "黑体-Bold".
+constexpr std::u16string_view kStyleSeparators = u" \u3000-";
+
+// Starts the name of a family's vertical-writing variant, as in "@宋体".
+constexpr char16_t kVerticalMark = u'@';
+
+// A style word at the end of a face name.
+struct StyleWord {
+    std::u16string_view word;  // ASCII letters in lower case
+    bool bold;                 // false: the word says nothing about the role's bold flag
+};
+
+// Slanted styles are left out on purpose: a font role has no flag for them, so dropping such a
+// word would lose the slant without a warning.
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", false}, {u"normal", false}, {u"常规", false}, {u"常規", false},
+    {u"bold", true},     {u"粗体", true},    {u"粗體", true},
+};
+
 // A Long length times the zoom, computed in floating point and rounded once.
 int32_t Zoomed(int32_t value) {
     // Half to even matters at exact halves: the default type area height 16115 at zoom 1.5 is
@@ -34,6 +60,68 @@
     // The rounded result has to fit 16 bits; a metric of 3060 reaches the limit of 32767 at a zoom
     // of about 10.7.
     return static_cast<int16_t>(RoundHalfEven(static_cast<float>(value) * gZoom));
+}
+
+// Exact, case-sensitive.
+bool IsInstalledFace(const std::vector<std::u16string>& installed, std::u16string_view face) {
+    return std::find(installed.begin(), installed.end(), face) != installed.end();
+}
+
+std::u16string_view TrimmedName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether `text` is the style word, whatever the case of its ASCII letters.
+bool IsStyleWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t c, char16_t lower) {
+                          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+                          return c == lower;
+                      });
+}
+
+// A family that a face name may stand for.
+struct FaceReading {
+    std::u16string family;
+    bool bold = false;  // the name asks for the bold style of the family
+};
+
+// The families a face name may stand for besides the name as written, the closest first:
+// "@黑体 Bold" gives "黑体 Bold" and then 黑体 in bold. Empty for a plain name.
+std::vector<FaceReading> OtherFaceReadings(std::u16string_view face) {
+    std::vector<FaceReading> readings;
+    std::u16string_view name = TrimmedName(face);
+    if (name.starts_with(kVerticalMark)) name = TrimmedName(name.substr(1));
+    // Before the style word is dropped, because a family's own name may end in such a word.
+    if (!name.empty() && name != face) readings.push_back({std::u16string(name), false});
+    for (const StyleWord& style : kStyleWords) {
+        // At least one character of the family and a separator have to stand before the word.
+        if (name.size() < style.word.size() + 2) continue;
+        const size_t wordStart = name.size() - style.word.size();
+        if (kStyleSeparators.find(name[wordStart - 1]) == std::u16string_view::npos) continue;
+        if (!IsStyleWord(name.substr(wordStart), style.word)) continue;
+        readings.push_back(
+            {std::u16string(TrimmedName(name.substr(0, wordStart - 1))), style.bold});
+        break;
+    }
+    return readings;
+}
+
+// Gives the role the first other reading of its face that is installed or has an installed
+// stand-in. False, with the role unchanged, when there is none.
+bool UseOtherFaceReading(FontRole& zoomed, const std::vector<std::u16string>& installed) {
+    for (const FaceReading& reading : OtherFaceReadings(zoomed.face)) {
+        std::u16string usable = reading.family;
+        if (!IsInstalledFace(installed, usable)) usable = MappedFontFace(reading.family);
+        if (usable.empty()) continue;
+        zoomed.face = std::move(usable);
+        // Only ever switched on: a regular face may still be wanted bold by the role itself.
+        if (reading.bold) zoomed.bold = -1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,20 +317,15 @@
     ComputeZoomedLineWidths();
 }
 
-// Has to run again after each ComputeZoomedFonts, which puts the committed faces back.
+// Has to run again after each ComputeZoomedFonts, which puts the committed faces and bold flags
+// back. The committed names stay as the score has them, marks and style words included.
 void ReplaceMissingFonts() {
     const std::vector<std::u16string> installed = CurrentFontCatalog().InstalledFontNames();
-    auto isInstalled = [&installed](const std::u16string& face) {
-        for (const auto& name : installed) {
-            if (name == face) return true;  // exact, case-sensitive
-        }
-        return false;
-    };
     // Roles outside this list are not checked and keep their face even when it is not installed.
     for (int role : {kFontTitle, kFontLyric, kFontJianpuNote, kFontPageNumber, kFontKeyTempo,
                      kFontMeasureNumber}) {
         FontRole& zoomed = gZoomedFonts[role];
-        if (isInstalled(zoomed.face)) continue;
+        if (IsInstalledFace(installed, zoomed.face)) continue;
         // A Windows face with an installed free stand-in draws with it, without a warning.
         std::u16string mapped = MappedFontFace(zoomed.face);
         if (!mapped.empty()) {
@@ -250,6 +333,8 @@
             zoomed.face = std::move(mapped);
             continue;
         }
+        // Tried last, so that a name that is usable as written is never taken apart.
+        if (UseOtherFaceReading(zoomed, installed)) continue;
         // Shown before the face is replaced, because the text names the missing one.
         ShowMessage(gMsgFontNotFound + zoomed.face, {}, MsgIcon::None);
         zoomed.face = (role == kFontTitle || role == kFontLyric) ? gDefaultFontName
